When a script sets `arcLineWidth` or `secondaryArcLineWidth` on a knob, the new width applies to every knob of that name, because they share one look record. Today only the knob that was written to is marked for redrawing. The others keep showing the old width until something unrelated repaints them, so knobs that should look alike differ on screen. After a write to either property, all knobs of that name in the same editor should be repainted with the new width. The stored value and the values read back must stay as they are.

Both width setters do the same two things. They write the number into the record returned by `defaultRecord()`, and then they call `setDirty(true)` on the knob the script addressed. The comment above `scriptSetArcLineWidth` describes the mismatch itself: the record is shared by the knobs of this name, but only this knob is marked for redrawing. So the data changes for a group of views, while the request to repaint reaches a single one.

Take two knobs on one panel, A and B, both named "cutoff", with an `arcLineWidth` of 2. A script runs `A.arcLineWidth = 5`. Under the present lines the shared record holds 5 and A becomes dirty, so A is drawn with a width of 5. B also reads back 5 through `scriptGetArcLineWidth`, but nothing asks for B to be drawn again. Its pixels still show a width of 2 until the mouse, a value change or some other repaint touches it. `scriptSetSecondaryArcLineWidth` has exactly the same fault with `secondaryArcLineWidth`.

Sharing the record is intended. The knob's header says that a write to a width changes every knob of that name, so I should not give each knob a width of its own. That would make A and B differ for good, and scripts that set the width once for a whole group would stop working. The storage is right and the missing part is the repaint.

The most precise repaint would go through a list of live knobs per name and mark just those. Such a list has to drop a knob before it is destroyed, in every way a knob can go, including one that is initialised but never attached to a panel. This file has no destructor for the knob and no hook that covers all those cases, and a missed case would leave a dangling pointer. That is too much risk for a drawing fault.

The view tree already knows which views exist. Starting from the written knob, I can follow `getParentView()` up to the view that has no parent and call `invalid()` on it, which asks for that view's whole size to be redrawn. Stopping at the direct parent would not be enough, because knobs of one name may sit on different panels of the same editor. With the example above, `A.arcLineWidth = 5` then requests a repaint of the area that holds both knobs, and B is drawn with 5 as well.

The price is that one write repaints more than the knobs concerned. I accept that, since a width is normally changed as part of a change of look and not continuously. Several requests made before the next redraw probably merge into one repaint, but a script that animates the width on a very full panel is worth watching.

It is tempting to skip the wide repaint when the new width equals the stored one. I decide against it, because the records live in a process-wide registry. Suppose two plug-in instances run the same script and each sets the width to 5. The first write changes the record and repaints the first editor. The second write then finds 5 already stored, although the knobs in the second editor are still drawn with the old width. A check for equality would skip precisely the repaint that editor needs, so each write asks for it unconditionally.

This also marks the limit of the approach. A write repaints the editor that contains the written knob. Knobs of the same name in another instance's editor are outside that tree, and they pick up the width when they are next drawn or when a script there writes it. Reaching them would need the global list I rejected above.

A script may set a width on a knob that has not been handed to a container yet. In that case `getParentView()` returns null at once, the loop ends on the knob itself, and `invalid()` is called on that knob. I keep the existing `setDirty(true)` in both setters, so the written knob is marked exactly as before, whether or not it has a parent. The getters do not change, and neither does the number that is stored. The comment that says only this knob is marked becomes false, so it has to be rewritten, and the description at the top of the file should mention the wider repaint.

A test should place two knobs of one name in different containers under one frame, draw them, write `arcLineWidth` through the first, and check that the requested redraw area covers the second. The same case is needed for `secondaryArcLineWidth`. It should also write the same width twice and expect a repaint request both times, which guards against someone adding the equality check later. A last case should write to a knob without a parent and check that the width reads back correctly.

@@ -2,10 +2,11 @@
  * Turns skin values, mouse input and script writes into the behaviour of one rotary control on a
  * panel. The constructor makes the knob with a parameter and a default resolution; init, run when
  * it joins a panel, names and binds it, then sizes it from its filmstrip or skin. Look values are
- * read into records kept per name and variant, which drawing and the width properties share. User
- * input runs through the base knob to changeValue, which stores the value, tells the listener and
- * then the script. Handlers that may reach a script hold the knob until they return, because a
- * callback may remove it.
+ * read into records kept per name and variant, which drawing and the width properties share; a
+ * width written by a script therefore redraws the whole editor, not one knob. User input runs
+ * through the base knob to changeValue, which stores the value, tells the listener and then the
+ * script. Handlers that may reach a script hold the knob until they return, because a callback may
+ * remove it.
  */
 #include "vstguicontrols/controls/customPanel/customKnob.h"
 
@@ -21,6 +22,21 @@
 
 // The drag resolution when the skin gives none, or one below a step.
 constexpr int kKnobResolutionSteps = 200;
+
+// The view at the top of the tree that holds `view`; the view itself while it has no parent.
+CView* topOfTree(CView* view) {
+    while (CView* parent = view->getParentView()) view = parent;
+    return view;
+}
+
+// Asks for a redraw of everything in the tree of `knob`, after a write to a look record that other
+// knobs draw from too. Those knobs may sit on any panel of the editor, so redrawing the parent of
+// this one would not be enough.
+//
+// Call it for every write, even one that stores the width already there: the records are shared by
+// all editors of the process, so another editor may have stored that width first, while the knobs
+// of this one still show the old width.
+void redrawKnobsSharingLook(CView* knob) { topOfTree(knob)->invalid(); }
 
 }  // namespace
 
@@ -198,17 +214,21 @@
 
 int CustomKnob::scriptGetArcLineWidth() { return defaultRecord()->arcLineWidth; }
 
-// Writes into the record shared by the knobs of this name, but marks only this knob for redrawing.
+// Writes into the record shared by the knobs of this name, so the others on the editor are redrawn
+// along with this one.
 void CustomKnob::scriptSetArcLineWidth(int width) {
     defaultRecord()->arcLineWidth = width;
     setDirty(true);
+    redrawKnobsSharingLook(this);
 }
 
 int CustomKnob::scriptGetSecondaryArcLineWidth() { return defaultRecord()->secondaryArcLineWidth; }
 
+// Shared by the knobs of this name in the same way as the width of the value arc.
 void CustomKnob::scriptSetSecondaryArcLineWidth(int width) {
     defaultRecord()->secondaryArcLineWidth = width;
     setDirty(true);
+    redrawKnobsSharingLook(this);
 }
 
 void CustomKnob::scriptSetKnobMode(int mode) {
